In DepartmentSelectionDialog::refusal(), the general text «%1» нельзя выбрать is written twice, once for an unsuitable type and once for an excluded object without a reason, so the two copies can drift apart. Keep that text in one place, with every message unchanged.

For each selected row, refusal() makes two checks, and each check ends in its own conditional expression that picks a text and substitutes the row's name. The type check returns the firm-only wording when m_selectable is exactly OT_FIRM, and the general wording otherwise. The exclusion check returns the general wording when m_excludedReason is empty, and m_excludedReason otherwise. The general literal therefore stands in both branches, and arg(name) is written four times. Someone who rewords one copy can easily miss the other, and the operator would then read two different texts for the same kind of refusal.

I separate choosing the wording from formatting it. Each branch sets a local wording only if it has something specific to say, and a row that passes both checks continues to the next one. After the branches, an empty wording falls back to the general text, and a single arg call inserts the display name. I could instead substitute the default where m_excludedReason is assigned, but the type branch would still need its own copy of the literal. A shared constant would remove the duplicate text but leave both conditional expressions and all four arg calls.

The order of the checks matters, so the exclusion check becomes the else branch of the type check. A row that fails both is still refused for its type, and the first refused row still decides the message. The literals stay inside tr() with the same source text, so existing translations should still apply. The display name is now read only for a refused row, which does not affect the result.

Take a department named Склад that is excluded with an empty reason, while departments are selectable. The present lines give «Склад» нельзя выбрать, and the new lines reach the same text through the fallback. With only OT_FIRM selectable, both give «Склад» не организация. Tests already compare refusal() with exact texts. They should pin down these two cases, an excluded row with a custom reason, and a row that fails both checks.

@@ -210,16 +210,22 @@
         return tr("Выберите подразделение");
     for (const QModelIndex &row : rows) {
         const QString type = row.data(ObjectTreeModel::TypeRole).toString();
-        const QString name = row.data(Qt::DisplayRole).toString();
+        // Stays empty when the refusal has no wording of its own.
+        QString wording;
         // The type check runs before the exclusion check, so a row that fails both reports its
         // type. The first refused row decides the message, and lists limited to firms get their
         // own wording.
-        if (!m_selectable.contains(type))
-            return m_selectable == QStringList{OT_FIRM} ? tr("«%1» не организация").arg(name)
-                                                        : tr("«%1» нельзя выбрать").arg(name);
-        if (isExcluded(row.data(ObjectTreeModel::UidRole).toUInt()))
-            return m_excludedReason.isEmpty() ? tr("«%1» нельзя выбрать").arg(name)
-                                              : m_excludedReason.arg(name);
+        if (!m_selectable.contains(type)) {
+            if (m_selectable == QStringList{OT_FIRM})
+                wording = tr("«%1» не организация");
+        } else if (isExcluded(row.data(ObjectTreeModel::UidRole).toUInt())) {
+            wording = m_excludedReason;
+        } else {
+            continue;
+        }
+        if (wording.isEmpty())
+            wording = tr("«%1» нельзя выбрать");
+        return wording.arg(row.data(Qt::DisplayRole).toString());
     }
     return QString();
 }
